VLRTRingBuffer works out what happens at the end of the ring separately in each place that needs it: both available-frame counts, the copies in and out, the mono and multichannel write, and both index updates. The forms differ, so a reader must check each one, and a slip in one place would corrupt audio. The mono and multichannel write also tests for the end after each frame, although it can be reached at most once per append. Please state the wrapping rules once and write those frames in contiguous stretches. Counts, samples, refusals and publishing order must stay as they are.

The ring has one piece of arithmetic that matters everywhere, namely what happens when an index or a stretch of frames passes the last slot. At present that arithmetic is spread over seven functions. framesAvailableToAppend and framesAvailableToConsume each choose between two formulas, copyIn and copyOut each split a count with std::min, writeChannels compares a pointer with the end of the buffer, and appendFloats and consumeFloats each fold an end index back with a conditional subtraction.

None of these is wrong today. The trouble is that they are different spellings of three small rules, and nothing ties them together. If someone changes how one of them treats the last slot, the others still compile, and the result is a click or a repeated block of audio rather than an obvious failure. That is a poor property for code whose producer and consumer run on different threads.

The three rules are these. An index that has moved past the end comes back by numFrames. The distance from one index forward to another is a plain difference, or that difference plus numFrames when the second index is lower. A stretch of frames consists of one run up to the end of the buffer and one run from its start, and the second may be empty. I want each rule written once, as wrapped, framesBetween and forEachRun in the anonymous namespace.

The two counts become two views of one quantity. The frames held are framesBetween(read, write, numFrames()), and the free frames are numFrames() - 1 minus the frames held. With 8 frames, read 6 and write 2, the present append count takes its second branch and computes 6 - 2 - 1 = 3. The new form computes 2 + 8 - 6 = 4 held and then 8 - 1 - 4 = 3 free. With read 2 and write 6, both forms also give 4 held and 3 free.

One odd value deserves a deliberate decision. For a ring with no frames, both indices are 0 and the present append formula gives 0 - 1 - 0 = -1. The new formula gives the same -1. Clamping it to 0 would look tidier, but it would alter what appendFloats does with a count of 0 on such a ring, because the refusal test compares the available frames with the count. This work is about where the arithmetic lives, so I leave that result alone.

I also keep the order in which each count loads its two indices. framesAvailableToAppend reads the read index first and framesAvailableToConsume reads the write index first, and both then pass the local values on. The helper takes plain integers and never touches the atomics, so it cannot load an index a second time halfway through a calculation.

For the copies, forEachRun calls its argument with three numbers: the frame in the ring where the run starts, how many frames are already done, and the length of the run. copyIn uses the first for the destination and the second for the source, while copyOut uses them the other way round. Both then hand the run to copyPairs, which holds the single memcpy and its byte count. A frame is two floats, so that count matches the kBytesPerFrame multiplication used now, given the usual four-byte float.

The second run is still passed on when its length is 0, just as the present second memcpy is called with 0 bytes when nothing wraps. I could skip it with a test, but that would add a branch to save a copy of nothing, and the present code already accepts that case.

writeChannels gains the most. Its loop now advances the output pointer and then compares it with the end after each frame. A count that fits in the ring can cross the end at most once, so all but one of those comparisons can never matter. With runs, the inner loop only moves samples, which should also give the compiler a simpler loop to optimise. I have not measured that, so I treat it as a likely benefit and not as the justification.

Take a ring of 8 frames with the write index at 6 and a mono append of 3 frames a, b, c. Today the loop writes a and b to slots 6 and 7, resets its pointer to the start of the buffer, and writes c to slot 0. With forEachRun, the first call is for frame 6, 0 done and a run of 2, and the second is for frame 0, 2 done and a run of 1. The same slots receive the same samples on both sides. The end index 9 then becomes 1 through wrapped, which is what the conditional subtraction gives now.

For sources with more than two channels, the second run must start at the right place in the source. That offset is done * numChannels, not two floats per frame, and it is the easiest thing to get wrong here. I widen done to ptrdiff_t before multiplying, so a long source with many channels does not overflow an int32_t. The choice of right stays as it is: 0 for one channel and 1 otherwise.

I considered sending mono and multichannel input through a temporary stereo block and then through copyIn. That would remove one user of the split, but it needs a scratch buffer on a path that should not allocate, and it moves each sample twice. I also considered masking indices with a power-of-two size. That would change the capacity a caller asked for, so it is out. copyIn keeps its signature because VLRTTimestampingRingBuffer calls it with its own start and count.

The publishing side has to stay exactly as careful as it is. Each index is still stored with std::memory_order_release, and only after the samples have been written or copied out. A null destination in consumeFloats still skips the copy and advances the read index. The example about end 9 moves from appendFloats to wrapped, since that is where the subtraction now happens, and the comment in appendFloats keeps its explanation of the release order.

A test should pin down the wrap itself. The most useful one fills a small ring from each possible start index with 1, 2 and 3 channels, with counts that stop just before the end, exactly at it, and just past it. It then checks the samples that come out and both available counts after each step. The count that ends exactly at the last slot is the one to watch, because there the second run is empty and the new index must be 0 and not 8 in a ring of 8 frames.

@@ -2,7 +2,8 @@
  * Keeps stereo float frames in a ring of locked memory between two atomic indices. The producer
  * writes its frames and then publishes mWriteIndex; the consumer copies frames out and then
  * publishes mReadIndex. One slot always stays empty, so equal indices mean an empty ring. Appends
- * and consumes are all or nothing, and a refusal is handed to mMessages.
+ * and consumes are all or nothing, and a refusal is handed to mMessages. What happens at the end
+ * of the ring is stated once, in wrapped(), framesBetween() and forEachRun().
  */
 #include "Classes/CoreAudio/VLRTRingBuffer.h"
 
@@ -30,6 +31,41 @@
     return std::clamp(numFrames, 0, kMaxFrames);
 }
 
+// An index that went less than one round past the end, back in the ring. With 8 frames, start 6
+// and 3 frames, end 9 becomes 1.
+int32_t wrapped(int32_t index, int32_t numFrames)
+{
+    return index >= numFrames ? index - numFrames : index;
+}
+
+// The frames from one index forward to another. With 8 frames, from 6 to 2: 2 + 8 - 6 = 4.
+int32_t framesBetween(int32_t from, int32_t to, int32_t numFrames)
+{
+    return to >= from ? to - from : to + numFrames - from;
+}
+
+// Calls transfer(frame, done, run) for the run up to the end of the buffer, then for the rest from
+// its start. `frame` is where the run starts in the ring, `done` counts the frames before the run.
+// The second run is empty when nothing wraps.
+template <typename Transfer>
+void forEachRun(int32_t start, int32_t count, int32_t numFrames, Transfer transfer)
+{
+    const int32_t beforeWrap = std::min(count, numFrames - start);
+    transfer(start, 0, beforeWrap);
+    transfer(0, beforeWrap, count - beforeWrap);
+}
+
+// Where a frame starts, counted in floats: each frame is a left and a right one.
+ptrdiff_t sampleOffset(int32_t frame)
+{
+    return 2 * static_cast<ptrdiff_t>(frame);
+}
+
+void copyPairs(float* destination, const float* source, int32_t count)
+{
+    std::memcpy(destination, source, static_cast<size_t>(sampleOffset(count)) * sizeof(float));
+}
+
 } // namespace
 
 VLRTRingBuffer::VLRTRingBuffer(int32_t numFrames, RingMessages::When when)
@@ -46,27 +82,22 @@
 {
     const int32_t read = readIndex();
     const int32_t write = writeIndex();
-    // One frame is kept free. With 8 frames, read 2 and write 6: 8 - 1 - 4 = 3 free. With read 6
-    // and write 2: 6 - 2 - 1 = 3 free.
-    return write >= read ? numFrames() - 1 - (write - read) : read - write - 1;
+    // One frame is kept free. With 8 frames, read 6 and write 2, 4 are held: 8 - 1 - 4 = 3 free.
+    return numFrames() - 1 - framesBetween(read, write, numFrames());
 }
 
 int32_t VLRTRingBuffer::framesAvailableToConsume() const
 {
     const int32_t write = writeIndex();
     const int32_t read = readIndex();
-    // With 8 frames, read 6 and write 2: 2 + 8 - 6 = 4 held.
-    return write >= read ? write - read : write + numFrames() - read;
+    return framesBetween(read, write, numFrames());
 }
 
 void VLRTRingBuffer::copyIn(const float* pairs, int32_t start, int32_t count)
 {
-    // Copies up to the end of the buffer, then the rest from its start. The second copy is empty
-    // when nothing wraps.
-    const int32_t beforeWrap = std::min(count, numFrames() - start);
-    const auto bytes = [](int32_t frames) { return static_cast<size_t>(frames) * kBytesPerFrame; };
-    std::memcpy(samples() + 2 * static_cast<ptrdiff_t>(start), pairs, bytes(beforeWrap));
-    std::memcpy(samples(), pairs + 2 * static_cast<ptrdiff_t>(beforeWrap), bytes(count - beforeWrap));
+    forEachRun(start, count, numFrames(), [&](int32_t frame, int32_t done, int32_t run) {
+        copyPairs(samples() + sampleOffset(frame), pairs + sampleOffset(done), run);
+    });
 }
 
 void VLRTRingBuffer::writeChannels(const float* source, int32_t count, int32_t numChannels)
@@ -74,16 +105,16 @@
     // With one channel the right side repeats the left. With more than two, the stride skips the
     // channels past the second.
     const ptrdiff_t right = numChannels > 1 ? 1 : 0;
-    float* const end = samples() + 2 * static_cast<ptrdiff_t>(numFrames());
-    float* out = samples() + 2 * static_cast<ptrdiff_t>(writeIndex());
-    for (int32_t k = 0; k < count; ++k) {
-        out[0] = source[0];
-        out[1] = source[right];
-        source += numChannels;
-        out += 2;
-        if (out == end)
-            out = samples();
-    }
+    forEachRun(writeIndex(), count, numFrames(), [&](int32_t frame, int32_t done, int32_t run) {
+        const float* in = source + static_cast<ptrdiff_t>(done) * numChannels;
+        float* out = samples() + sampleOffset(frame);
+        for (int32_t k = 0; k < run; ++k) {
+            out[0] = in[0];
+            out[1] = in[right];
+            in += numChannels;
+            out += 2;
+        }
+    });
 }
 
 void VLRTRingBuffer::appendFloats(const float* source, int32_t count, int32_t numChannels)
@@ -101,19 +132,16 @@
         copyIn(source, start, count);
     else
         writeChannels(source, count, numChannels);
-    const int32_t end = start + count;
     // Published with release after the samples are written, so the consumer sees them once it sees
-    // the index. It wraps to the start: with 8 frames, start 6 and 3 frames, end 9 becomes 1.
-    mWriteIndex.store(end >= numFrames() ? end - numFrames() : end, std::memory_order_release);
+    // the index.
+    mWriteIndex.store(wrapped(start + count, numFrames()), std::memory_order_release);
 }
 
 void VLRTRingBuffer::copyOut(float* destination, int32_t count)
 {
-    const int32_t start = readIndex();
-    const int32_t beforeWrap = std::min(count, numFrames() - start);
-    const auto bytes = [](int32_t frames) { return static_cast<size_t>(frames) * kBytesPerFrame; };
-    std::memcpy(destination, samples() + 2 * static_cast<ptrdiff_t>(start), bytes(beforeWrap));
-    std::memcpy(destination + 2 * static_cast<ptrdiff_t>(beforeWrap), samples(), bytes(count - beforeWrap));
+    forEachRun(readIndex(), count, numFrames(), [&](int32_t frame, int32_t done, int32_t run) {
+        copyPairs(destination + sampleOffset(done), samples() + sampleOffset(frame), run);
+    });
 }
 
 void VLRTRingBuffer::consumeFloats(float* destination, int32_t count)
@@ -127,9 +155,8 @@
     // A null destination skips frames without copying them.
     if (destination)
         copyOut(destination, count);
-    const int32_t end = readIndex() + count;
     // Published after the copy, so the producer cannot overwrite frames that are still being read.
-    mReadIndex.store(end >= numFrames() ? end - numFrames() : end, std::memory_order_release);
+    mReadIndex.store(wrapped(readIndex() + count, numFrames()), std::memory_order_release);
 }
 
 } // namespace velloria
